velk_convert requires a place for both the converted text and its length, even from a C caller who only wants to check an input for reports. Let callers pass null for `output`, `outputlength` or both, so a check need not keep or free text.

velk_convert begins by writing through both result pointers, `*output = nullptr` and `*outputlength = 0`, so a null in either place is undefined behaviour, most likely a crash. The conversion then collects everything in the string `out`, and heapcopy makes a second copy for the caller. A program that only wants to know whether an input converts cleanly, by watching `onreport` and the status, therefore pays for two copies of the text and must free one of them. The same call already lets the caller decline the reports or the error object with a null, so a null result pointer meaning "not wanted" fits the interface.

The smallest solution would keep the memory sink and merely skip the heap copy, but that still builds the whole output in `out` only to drop it. The library also offers `velk::sink::callback`, which is handed each piece of output, so with a null `output` I use a callback that adds the piece's size to a counter and returns true, the sink's sign for success. The converter still does the full translation, so reports and status should be those of an ordinary call. The counter also means the length remains available without the text, which lets a caller learn the size first.

Suppose the tables turn an input into the 3 bytes "abc". With both pointers given, the call yields a block holding "abc" and the length 3, now and afterwards. With a null `output` and a real `outputlength`, the present code writes through the null pointer before converting anything; the new code gives no block and sets the length to 3. With a null `outputlength` alone, the caller gets the text and no length is written. An internal error deserves care, because the call goes on past it to hand back partial output: with a null `output`, the length is then the number of bytes that reached the sink before the error, and the status is still VELK_INTERNAL. Other failures return early and leave the length at 0.

A test should run one input with and without `output` and compare the status, the reports and the length, then try a null `outputlength` and both nulls together. An input that stops on an unknown action code should pin down the partial length. The copying step now runs only when there is somewhere to put the copy, so a call without `output` cannot fail there for want of memory. The signature stays as it is, though the C header's description of velk_convert probably deserves a mention of the nulls later.

@@ -170,11 +170,20 @@
 int velk_convert(const velk_tables* tables, const char* input, size_t length, char** output,
                  size_t* outputlength, velk_report_fn onreport, void* user, velk_error** error) {
   std::string out;
-  *output = nullptr;
-  *outputlength = 0;
+  // A null `output` asks for the reports, the status and the length alone: the text is then counted
+  // as it is written, and not kept. A null `outputlength` means that the length is not wanted.
+  std::size_t discarded = 0;
+  if (output != nullptr) *output = nullptr;
+  if (outputlength != nullptr) *outputlength = 0;
   const int status = guarded(error, [&] {
     velk::source from = velk::source::memory(std::string_view(input, length));
     velk::sink to = velk::sink::memory(&out);
+    if (output == nullptr) {
+      to = velk::sink::callback([&discarded](std::string_view bytes) {
+        discarded += bytes.size();
+        return true;
+      });
+    }
     velk::runoptions options;
     options.onreport = relay(onreport, user);
     velk::converter c(tables->tables);
@@ -183,9 +192,11 @@
   // An internal error still hands back what reached `out` before it, along with its status and
   // error. Any other failure leaves `*output` null and the length 0.
   if (status != VELK_OK && status != VELK_INTERNAL) return status;
-  const int copied = guarded(error, [&] { *output = heapcopy(out); });
-  if (copied != VELK_OK) return copied;
-  *outputlength = out.size();
+  if (output != nullptr) {
+    const int copied = guarded(error, [&] { *output = heapcopy(out); });
+    if (copied != VELK_OK) return copied;
+  }
+  if (outputlength != nullptr) *outputlength = output != nullptr ? out.size() : discarded;
   // Not `copied`: an internal error from the run must still reach the caller after a successful
   // copy.
   return status;
